GreetingOverlay lies over the three tableaux, so a change in a tableau below makes it paint again. Today it then paints the whole greeting, both ghosts and both pictures included, however small the exposed spot is. Setting its places also asks for a repaint of the whole overlay, even if the places are the same as before. The overlay should paint the note, beat and chord parts only where the exposed area touches them, and new places should repaint just the parts that they alter. The greeting must look exactly as it does now.

GreetingOverlay ignores the question that Qt puts to it. Its paintEvent takes an unnamed QPaintEvent*, translates the painter by -pos(), and calls paintNote, paintBeat and paintChords unconditionally. Because the overlay is a translucent widget above the tableaux, Qt has to repaint it wherever something below it changes. A change of one cell therefore runs every drawing call of the greeting, and Qt's clipping then throws away nearly all of the result.

The wasted work is not trivial. The greeting draws two rounded plates, up to four texts and two icons, and paintGhost probably composes each ghost in an off-screen image before it draws it. None of that is needed when the exposed spot is in a tableau where the greeting has nothing.

setPlaces has the same weakness from the other side. It stores the places and calls update() without an argument, which marks the whole overlay as dirty. Since the overlay is translucent, Qt then has to repaint the tableaux under it as well. If the caller passes places equal to the stored ones, all of that happens for an unchanged picture.

The natural unit is the part, because the class already has one function for each: paintNote, paintBeat and paintChords. I give each part an area, a QRegion made of the rectangles that the part paints into. paintEvent calls a part when its area intersects the exposed region. I prefer a region to one bounding rectangle, because the pieces of the note part may lie apart, and a spot between them should not wake the part.

I could test every single piece instead of every part. However, the three functions take just a QPainter&, and the header that declares them stays as it is, so the exposed region would have to travel inside the painter as a clip. With a fractional device pixel ratio, an additional clip could round differently from Qt's own and leave seams. The decision in paintEvent needs no clip and cannot cut anything off.

The areas must never be too small, because a part that is skipped wrongly leaves a hole. Words are the difficult piece. paintWords uses Qt::TextDontClip, so a text may run past its place, and the place alone is not a safe area. I therefore measure the text with QFontMetrics::boundingRect, using the same font and the same flags as the drawing, and unite the result with the place. Every piece then gets a margin of 4 pixels for glyphs and antialiased edges that reach slightly further than measured.

Measuring and drawing must agree on text, font and place. Today these stand as separate arguments in each paintWords call, and a second copy of them for the areas could drift apart. I put them into a small struct, Words, with one function for each text of the overlay. Painting, the areas and the comparison of places all read from those functions. The words of OpenSongButton use the same struct, with unchanged values.

The pen is the other piece that leaves its place. Its picture hangs on a hot spot 6 and 5 pixels into the ghost note, minus penTip, which is (3, 28). With the ghost note at (100, 50) the picture starts at (103, 27), so it reaches 23 pixels above the ghost note. I move that computation into penPlace, so that the painting and the area use one rectangle, and I correct the comment on penTip that says paintNote does the subtraction.

Skipping parts brings out a hidden dependency. The note part switches on QPainter::Antialiasing and always runs first, so the beat part inherits the hint although it never sets it. If the note part is skipped, the beat would be painted without the hint, which could change the edges of its ghost at a fractional ratio. I set the hint once in paintEvent, before any part runs. The note and chord functions then no longer need to set it themselves.

Coordinates need care as well. The places are in pixels of the work area, while event->region() is in pixels of the overlay. In paintEvent I translate the region by pos(), and in setPlaces I translate the dirty region by -pos(). Take an overlay at (10, 20) that is asked to paint the rectangle at (100, 10) with size 4 by 4. In the work area that is (110, 30), which lies inside the pen picture from (103, 27) to just before (135, 59). The present lines paint everything, and the new lines paint the note part, plus any other part whose area happens to reach that spot.

For the opposite case, take the same overlay and a rectangle of 12 by 12 pixels at (390, 280), which is (400, 300) in the work area, with no piece of the greeting within 4 pixels of it. The present lines still run all three functions. Under the new lines all three intersections are false, so no text, ghost or icon is drawn. The cost that remains is measuring the words that have a place, which I accept, because keeping the areas between paint events would need new members in the header.

In setPlaces I compare the old and the new places part by part, including the font sizes and the beat's weight, since a text can change its size within the same rectangle. For a part that differs, the dirty region takes both the old area, which has to be cleared, and the new one. Equal places give an empty region, so nothing is repainted. The button's rectangle, open, is left out of the comparison, because the overlay does not paint it. If the caller also moves or resizes the overlay, Qt repaints it entirely, as it is not opaque, so it does not matter whether that happens before or after setPlaces.

The conditions for empty places have to match those of the painting. The beat has no area when beatWords is empty, and the chords have none when chordPlate is empty, just as their functions return early in those cases. The shorter note words are painted without any check today, so their measured extent always belongs to the note's area, even for an empty place.

A test should render the overlay once as a whole and once in small tiles over the same background, and expect equal pixels, with tiles that cover the top of the pen and the end of a text that is wider than its place. A second test can count paint events: setting equal places should cause none, and changing just ghostBeat should expose a region that stays within the old and new beat areas. A tile that touches the beat but not the note is worth a case at a fractional ratio, because it pins the antialiasing hint.

@@ -10,7 +10,11 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <utility>
 
 namespace velorin {
 
@@ -26,8 +30,14 @@
 constexpr double ghostBeatShare = 0.8;
 constexpr double pictureShare = 0.75;
 // penTip is the point of the pen picture that has to land on the hot spot of the ghost note;
-// paintNote subtracts it from that spot to place the picture.
+// penPlace subtracts it from that spot to place the picture.
 constexpr QPoint penTip{3, 28}; // in its picture of 32 by 32
+// Glyphs and antialiased edges can reach a little further than measured. Each piece of an area
+// below is larger by this on every side, so that no part is skipped wrongly.
+constexpr int inkMargin = 4;
+// TextDontClip lets words longer than the place run on past its right edge instead of being cut
+// off.
+constexpr int wordsFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
 
 // Gives a copy of the look's paper with its alpha replaced. The note plate uses 225 and the chord
 // plate uses 235, so the tableau below shows through a little.
@@ -84,14 +94,110 @@
     painter.setOpacity(1);
 }
 
-void paintWords(QPainter& painter, const QRect& place, const char* words, const QFont& font,
-                const QColor& colour) {
-    painter.setFont(font);
-    painter.setPen(colour);
-    // TextDontClip lets words longer than the place run on past its right edge instead of being
-    // cut off.
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     QString::fromLatin1(words));
+/// One text with all that its painting depends on.
+struct Words {
+    const char* text;
+    QRect place;
+    int sizePx;
+    int weight;
+    QColor colour;
+    friend bool operator==(const Words&, const Words&) = default;
+};
+
+void paintWords(QPainter& painter, const Words& words) {
+    painter.setFont(fontOf(words.sizePx, words.weight));
+    painter.setPen(words.colour);
+    painter.drawText(words.place, wordsFlags, QString::fromLatin1(words.text));
+}
+
+/// The place of the words, and what they cover beyond it.
+QRect extentOf(const Words& words) {
+    const QFontMetrics metrics(fontOf(words.sizePx, words.weight));
+    return words.place.united(
+        metrics.boundingRect(words.place, wordsFlags, QString::fromLatin1(words.text)));
+}
+
+// The texts of the overlay. Painting, areas and comparisons all take them from here.
+
+Words wordsOfNote(const GreetingPlaces& places) {
+    return {greetingNote, places.noteWords, places.notePx, 500, look::ink3};
+}
+
+Words wordsOfLonger(const GreetingPlaces& places) {
+    return {greetingLonger, places.longerWords, 12, 400, look::ink3};
+}
+
+Words wordsOfBeat(const GreetingPlaces& places) {
+    return {greetingBeat, places.beatWords, places.beatPx, places.beatWeight, stripInk};
+}
+
+Words wordsOfChords(const GreetingPlaces& places) {
+    return {greetingChords, places.chordWords, 12, 500, look::ink3};
+}
+
+/// The rectangle of the pen picture, most of which is above the ghost note.
+QRect penPlace(const QRect& ghostNote) {
+    // The hot spot is 6 and 5 pixels into the ghost note. With the ghost note at (100, 50), the
+    // spot is (106, 55) and the picture's rectangle starts at (103, 27).
+    const QPoint hotSpot = ghostNote.topLeft() + QPoint(6, 5);
+    return QRect(hotSpot - penTip, QSize(32, 32));
+}
+
+/// Adds a piece with its margin to the area of a part. An empty piece adds nothing.
+void addPiece(QRegion& area, const QRect& piece) {
+    if (!piece.isEmpty())
+        area += piece.adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin);
+}
+
+// The areas that the three parts paint into, in pixels of the work area. A part that is not painted
+// has an empty area, so the conditions here are those of the painting.
+
+QRegion areaOfNote(const GreetingPlaces& places) {
+    QRegion area;
+    addPiece(area, places.notePlate);
+    addPiece(area, extentOf(wordsOfNote(places)));
+    if (!places.longerWords.isEmpty())
+        addPiece(area, extentOf(wordsOfLonger(places)));
+    if (!places.ghostNote.isEmpty()) {
+        addPiece(area, places.ghostNote);
+        addPiece(area, penPlace(places.ghostNote));
+    }
+    return area;
+}
+
+QRegion areaOfBeat(const GreetingPlaces& places) {
+    QRegion area;
+    if (places.beatWords.isEmpty())
+        return area;
+    addPiece(area, extentOf(wordsOfBeat(places)));
+    addPiece(area, places.ghostBeat);
+    return area;
+}
+
+QRegion areaOfChords(const GreetingPlaces& places) {
+    QRegion area;
+    if (places.chordPlate.isEmpty())
+        return area;
+    addPiece(area, places.chordPlate);
+    addPiece(area, places.chordPicture);
+    addPiece(area, extentOf(wordsOfChords(places)));
+    return area;
+}
+
+// Whether a part looks the same with both places.
+
+bool sameNote(const GreetingPlaces& one, const GreetingPlaces& other) {
+    return one.notePlate == other.notePlate && one.ghostNote == other.ghostNote &&
+           wordsOfNote(one) == wordsOfNote(other) && wordsOfLonger(one) == wordsOfLonger(other);
+}
+
+bool sameBeat(const GreetingPlaces& one, const GreetingPlaces& other) {
+    return one.ghostBeat == other.ghostBeat && wordsOfBeat(one) == wordsOfBeat(other);
+}
+
+bool sameChords(const GreetingPlaces& one, const GreetingPlaces& other) {
+    return one.chordPlate == other.chordPlate && one.chordPicture == other.chordPicture &&
+           wordsOfChords(one) == wordsOfChords(other);
 }
 
 } // namespace
@@ -111,45 +217,57 @@
 }
 
 void GreetingOverlay::setPlaces(const GreetingPlaces& places) {
-    places_ = places;
-    update();
-}
-
-void GreetingOverlay::paintEvent(QPaintEvent*) {
+    const GreetingPlaces before = std::exchange(places_, places);
+    // A part that changes is cleared where it was and painted where it is now. If the overlay
+    // itself moves or is resized, Qt repaints all of it anyway.
+    QRegion changed;
+    if (!sameNote(before, places_))
+        changed += areaOfNote(before) + areaOfNote(places_);
+    if (!sameBeat(before, places_))
+        changed += areaOfBeat(before) + areaOfBeat(places_);
+    if (!sameChords(before, places_))
+        changed += areaOfChords(before) + areaOfChords(places_);
+    update(changed.translated(-pos()));
+}
+
+void GreetingOverlay::paintEvent(QPaintEvent* event) {
+    // A change in a tableau below exposes a spot of the overlay. A part that does not touch the
+    // spot is skipped.
+    const QRegion exposed = event->region().translated(pos());
     QPainter painter(this);
     // The places are in work-area pixels and the overlay sits at pos() in its parent, so this
     // lines its own coordinates up with the places.
     painter.translate(-pos());
-    paintNote(painter);
-    paintBeat(painter);
-    paintChords(painter);
+    // Set here for all parts, because any of them may be skipped.
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (exposed.intersects(areaOfNote(places_)))
+        paintNote(painter);
+    if (exposed.intersects(areaOfBeat(places_)))
+        paintBeat(painter);
+    if (exposed.intersects(areaOfChords(places_)))
+        paintChords(painter);
 }
 
 void GreetingOverlay::paintNote(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(paperWith(225));
     painter.drawRoundedRect(places_.notePlate, 8, 8);
-    paintWords(painter, places_.noteWords, greetingNote, fontOf(places_.notePx, 500), look::ink3);
+    paintWords(painter, wordsOfNote(places_));
     // The shorter words are always painted. The longer ones are added only when placeGreeting
     // found room for them.
     if (!places_.longerWords.isEmpty())
-        paintWords(painter, places_.longerWords, greetingLonger, fontOf(12, 400), look::ink3);
+        paintWords(painter, wordsOfLonger(places_));
     if (places_.ghostNote.isEmpty())
         return;
     paintGhost(painter, places_.ghostNote, ghostNoteColour, ghostNoteShare);
-    // The hot spot is 6 and 5 pixels into the ghost note. With the ghost note at (100, 50), the
-    // spot is (106, 55) and the picture's rectangle starts at (103, 27).
-    const QPoint hotSpot = places_.ghostNote.topLeft() + QPoint(6, 5);
-    pen_.paint(&painter, QRect(hotSpot - penTip, QSize(32, 32)));
+    pen_.paint(&painter, penPlace(places_.ghostNote));
 }
 
 void GreetingOverlay::paintBeat(QPainter& painter) {
     // Without room for the beat's words, the ghost beat is skipped as well.
     if (places_.beatWords.isEmpty())
         return;
-    paintWords(painter, places_.beatWords, greetingBeat, fontOf(places_.beatPx, places_.beatWeight),
-               stripInk);
+    paintWords(painter, wordsOfBeat(places_));
     if (!places_.ghostBeat.isEmpty())
         paintGhost(painter, places_.ghostBeat, ghostBeatColour, ghostBeatShare);
 }
@@ -157,7 +275,6 @@
 void GreetingOverlay::paintChords(QPainter& painter) {
     if (places_.chordPlate.isEmpty())
         return;
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(paperWith(235));
     painter.drawRoundedRect(places_.chordPlate, 5, 5);
@@ -165,7 +282,7 @@
     painter.setOpacity(pictureShare);
     chords_.paint(&painter, places_.chordPicture);
     painter.setOpacity(1);
-    paintWords(painter, places_.chordWords, greetingChords, fontOf(12, 500), look::ink3);
+    paintWords(painter, wordsOfChords(places_));
 }
 
 OpenSongButton::OpenSongButton(QWidget* parent)
@@ -209,8 +326,8 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
     picture_.paint(&painter, QRect(12, 7, 16, 16));
     // The words start at 36, to the right of the 16-pixel picture at 12.
-    paintWords(painter, QRect(36, 0, width() - 36, height()), greetingOpen, fontOf(12, 500),
-               look::inkText);
+    paintWords(painter,
+               {greetingOpen, QRect(36, 0, width() - 36, height()), 12, 500, look::inkText});
 }
 
 } // namespace velorin
